In the "tmcd" patch, the flags field is handled as loose values: its contents, its position in both a signed and an unsigned form, and whether the file held all of it. The function that prints what became of the field also updates the patch log, so neither job can be read or changed separately. Please rework this so that the field is handled as one thing, with the rules about its position stated beside it, and so that logging and reporting are separate steps. The report text, the log contents and the bytes written to the movie must stay exactly as they are.

The flags field of an entry is described by four local values in patch_tmcd_entry: flags_at, flags, flags_complete and later flags_pos. The first and the last are the same position, once unsigned and once signed. rewrite_flags receives three of these values plus field_end, and report_rewrite receives two of them plus the outcome and the log. Nothing in the signatures says that the values belong together, so a reader has to follow the calls to see that they describe one field.

The position is the delicate part. It is counted unsigned because a header that ends within 12 bytes of the largest position puts the field beyond what a signed 64-bit value can hold. The conversion to std::int64_t is safe only where the value is not zero, because then at least one byte was read and the field begins in the file. Today the first fact is explained at the top of patch_tmcd_entry and the second near its end, with all the reads and report calls in between. Anyone who uses the position in a new place needs both facts.

The second awkwardness is report_rewrite. Its name and its switch are about printing, but its first half pushes the position into log.changed or log.left and sets log.written. These jobs follow different groupings of the outcomes. For the log's lists, written and nothing_to_write belong together. For log.written, written and partly_written belong together. For the printed line, write_failed and partly_written share a text. With all three groupings in one function, a change to the printed text sits right next to state that the caller relies on after the call.

I therefore introduce a small struct, flags_field, with the members at, value and complete, and a member function pos() that returns the signed position. The comment about unsigned counting goes on at, and the condition for the conversion goes on pos(). rewrite_flags then takes the field and field_end. The log handling becomes log_rewrite, and report_rewrite keeps only the switch and its lines, so it no longer needs the log at all.

I considered a struct for the whole entry, with timescale, frame_duration and frames in it as well, filled by a separate read function. Those three values are read once, printed once and never passed on, so grouping them would move many lines without removing a single parameter. I also considered storing only the signed position. That would bring back the problem that the unsigned count avoids, because the " flags" line prints the position even when the file ends before the field. Keeping at unsigned and converting on request handles both uses.

Take an entry whose header ends at offset 0x100 and whose flags are 5, fully inside the atom. Under the present lines flags_at is 0x10c, and rewrite_flags calls reader_replace_be32 with position 268, old value 5 and new value 1. If that returns written, 268 goes into log.changed, log.written becomes true, and the line is the padded position 10c followed by ":5 0". Under the new lines at is 0x10c, pos() gives 268, and the call has the same three arguments. log_rewrite makes the same two updates and report_rewrite prints the same line.

Now let the file end two bytes into that field, with the bytes 00 02. The reader supplies zeros for the missing bytes, so the value is 0x20000 and reader_at_end() is true. Today rewrite_flags returns too_short because flags_complete is false, 268 goes into log.left, and the line says "too short, not changed". With the struct, complete is false and the outcome, the log entry and the line are the same. If the two bytes present are both zero, the value is zero and the block is skipped, before and after, so pos() is never called on a position that may lie past the end of the file.

The order of operations needs care. The present call evaluates rewrite_flags first, then updates the log, then prints. I keep that order with a named outcome passed first to log_rewrite and then to report_rewrite. The reads must also stay in sequence, and complete must be taken directly after the four flag bytes. If it were taken after the time scale, a file that ends right behind the flags would count as cut off inside them, and flags that can be cleared today would be left alone.

One thing in the change line deserves a mention: its second number is a literal 0u, so flags of 5 are reported as going to 0 although the value written is 1. I leave that text as it is. The task asks for an unchanged report, and people or scripts may compare these lines. Only the expression for the old value changes, from flags to flags.value.

The signature of patch_tmcd_entry stays, so the walker and the walker test, which both call it with an end position and a log, need no change. The helpers are in the unnamed namespace, so other files cannot depend on them. Tests should pin the report text together with the log for flags of 5 inside the atom, for flags of 1 where nothing is written but the position still goes into log.changed, for a field cut off after a nonzero byte, and for a field_end that falls inside the four bytes. The last two must leave the movie untouched and put the position into log.left.

@@ -19,30 +19,48 @@
 constexpr std::int64_t flags_length = 4;
 constexpr std::uint32_t drop_frame_flag = 1;
 
+// The flags field of one entry, as the reader found it.
+struct flags_field {
+    // Where the field belongs in the entry, also when the file ends before
+    // it: the "too short" line then names the field that was not written.
+    // Counted unsigned, as a header that ends within 12 bytes of the
+    // largest position puts the field beyond it.
+    std::uint64_t at;
+    std::uint32_t value; // bytes the file does not hold are zeros
+    bool complete;       // the file holds all four bytes
+
+    // The position to write at. Only for a value other than zero: a byte
+    // of it was read, so the field begins in the file.
+    std::int64_t pos() const { return static_cast<std::int64_t>(at); }
+};
+
 // A cut-off field, or one that is not the atom's own or lies past an atom
 // around it, is never written.
-replace_outcome rewrite_flags(std::int64_t flags_pos, std::uint32_t flags, bool flags_complete,
-                              std::int64_t field_end)
+replace_outcome rewrite_flags(const flags_field& flags, std::int64_t field_end)
 {
-    if (!flags_complete || flags_pos + flags_length > field_end)
+    if (!flags.complete || flags.pos() + flags_length > field_end)
         return replace_outcome::too_short;
-    return reader_replace_be32(flags_pos, flags, flags & drop_frame_flag);
+    return reader_replace_be32(flags.pos(), flags.value, flags.value & drop_frame_flag);
 }
 
-// The line that tells what became of the field, and the log's note of it.
-void report_rewrite(replace_outcome outcome, std::int64_t flags_pos, std::uint32_t flags,
-                    patch_log& log)
+// The log's note of what became of the field.
+void log_rewrite(const flags_field& flags, replace_outcome outcome, patch_log& log)
 {
-    auto pos = static_cast<unsigned long long>(flags_pos);
     bool changed = outcome == replace_outcome::written || outcome == replace_outcome::nothing_to_write;
-    (changed ? log.changed : log.left).push_back(flags_pos);
+    (changed ? log.changed : log.left).push_back(flags.pos());
     // A field partly written was written all the same: the storage is asked
     // to keep it like any other, and a second run mends it.
     log.written |= outcome == replace_outcome::written || outcome == replace_outcome::partly_written;
+}
+
+// The line that tells what became of the field.
+void report_rewrite(const flags_field& flags, replace_outcome outcome)
+{
+    auto pos = static_cast<unsigned long long>(flags.at);
     switch (outcome) {
     case replace_outcome::written:
     case replace_outcome::nothing_to_write:
-        report("%8llx:%x %x\n", pos, flags, 0u);
+        report("%8llx:%x %x\n", pos, flags.value, 0u);
         break;
     case replace_outcome::too_short:
         report("%8llx: too short, not changed\n", pos);
@@ -61,33 +79,29 @@
 
 void patch_tmcd_entry(std::int64_t field_end, patch_log& log)
 {
-    // Where the field belongs in the entry, also when the file ends before
-    // it: the "too short" line then names the field that was not written.
-    // Counted unsigned, as a header that ends within 12 bytes of the
-    // largest position puts the field beyond it.
-    std::uint64_t flags_at = static_cast<std::uint64_t>(reader_tell()) + flags_offset;
+    flags_field flags{};
+    flags.at = static_cast<std::uint64_t>(reader_tell()) + flags_offset;
     read_be16(); // reserved
     read_be16();
     read_be16();
     read_be16(); // data reference index
     read_be32(); // reserved
-    std::uint32_t flags = read_be32();
-    bool flags_complete = !reader_at_end();
+    flags.value = read_be32();
+    flags.complete = !reader_at_end();
     std::uint32_t timescale = read_be32();
     std::uint32_t frame_duration = read_be32();
     int frames = read_u8(); // -1 when the entry is cut off before it
     read_u8();              // reserved
 
-    report(" flags %" PRId32 " (@%8llx)\n", static_cast<std::int32_t>(flags),
-           static_cast<unsigned long long>(flags_at));
+    report(" flags %" PRId32 " (@%8llx)\n", static_cast<std::int32_t>(flags.value),
+           static_cast<unsigned long long>(flags.at));
     report(" timescale %" PRId32 "\n", static_cast<std::int32_t>(timescale));
     report(" frameduration %" PRId32 "\n", static_cast<std::int32_t>(frame_duration));
     report(" numframes %d\n", frames);
-    if (flags != 0) {
-        // A byte of it was read, so it begins in the file.
-        auto flags_pos = static_cast<std::int64_t>(flags_at);
-        report_rewrite(rewrite_flags(flags_pos, flags, flags_complete, field_end), flags_pos, flags,
-                       log);
+    if (flags.value != 0) {
+        replace_outcome outcome = rewrite_flags(flags, field_end);
+        log_rewrite(flags, outcome, log);
+        report_rewrite(flags, outcome);
     }
     report("\n");
 }
